Several tests in EventRandomTest.cpp still pass when the behaviour they describe is broken. The failing-listener test would miss a raise left half-open. The destroyed-listener test creates its newcomer only after the dead entry has been swept out. Small integer ranges may miss an end by one. Nothing ties Random::InitState to the seed it is given. The float draws may be constant: value() is checked only for bounds, and the float Range only for bounds and mean. Make these tests fail on such faults, without loosening any existing check, so that a pass means what the comments claim.

I start from the comments in these tests, because each one names a fault that the checks below it should expose. In five places the checks accept that fault. The product code looks right to me, so the logic to fix is in the tests, and the stricter expectations have to hold for the program as it stands.

The first place is the failing listener. The comment says that removal works afterwards because no raise is left half-open. In Event, a raise increments depth_, and Compact erases marked entries only when depth_ is 0. If a throwing listener left depth_ at 1, Remove would still mark the second entry as removed. listenerCount skips marked entries and would return 1, and the raise with 8 would skip the entry too and record nothing. Both present checks therefore pass with exactly the fault they are meant to catch.

What differs in that state is that the event keeps the callback of the removed listener. The depth is private, and I don't want to change the header for a test, so I let the callback hold a shared_ptr and read its use count. After the raise the count must be 2, one for the test and one for the stored callback, since the copy that Invoke makes is gone by then. After Remove it must be 1. With a stuck depth it would stay at 2 and the test would fail. Capturing the pointer does not change what the listener records.

The second place is the destroyed listener. The test raises with 2 and only then creates listener 3, to show that a new object in the freed memory or slot does not inherit the old entry. But Invoke marks an entry whose object is gone, and Compact erases it at the end of that same raise. When listener 3 appears there is no old entry left to inherit, so the raise with 3 gives 203 however badly stale handles are resolved.

The newcomers have to exist while the dead entry is still in the list, that is, after the frame and before the next raise. I create four of them, which makes it likely that the freed slot is taken again whatever the order of reuse. I also repeat the listenerCount check at that point. If a handle ignored the generation of its slot, the dead entry would count as alive again and the result would be 2 instead of 1, even if the old address were not reused. The raises with 2 and 3 keep their expected values of 202 and 203.

The third place is the seeding of the process-wide source. The present loop seeds with 7 twice and compares the two runs, so an InitState that ignored its argument and always used one fixed seed would pass. Comparing with a run from another seed would also expose this, but a RandomSource constructed with 7 gives a stronger statement: its 20 draws must equal the stored ones. This follows from the header, because InitState calls Seed on the shared source and the constructor calls Seed as well.

The fourth place is the ends of the integer ranges. The bound is one hundredth of the span plus 1, and the added 1 is too generous for small spans. For INT_MIN to INT_MIN + 2 the span is 2 and the bound 1.02. A Range that always returned INT_MIN would have a distance of 0 at the lower end and 1 at the upper end, and both are below 1.02. With the new slack of 0 for spans up to 1000, the distance of 1 fails. For 0 to 1 both distances are 0, which still passes because the comparison is now less than or equal.

Wide spans keep the tolerance of one hundredth, without the added 1, so no range is checked less strictly than before. Even at a span of 1000, 20000 draws miss a given end with a probability of about e to the power of -20, and the seed is fixed, so this cannot turn into an occasional failure. The span is still computed in double, since an int subtraction could overflow.

The last place is the float draws. The results of value() are checked only against 0 and 1, so a constant 0 passes. The float Range has its mean checked as well, yet a constant 2 passes both the bounds and the mean. I collect the sum, the lowest and the highest result for both functions in a small local struct. Range must come within 0.08 of -2 and 6, a hundredth of its span, and value() within 0.01 of 0 and 1.

For value() I also expect a mean of 0.5 within 0.01. The header calls the float Range uniform and gives only the interval for value(), but Range is probably built on value(), so an even spread is the sensible expectation. The standard error over 100000 draws is about 0.001, which leaves some ten standard errors of room. A constant 0 then fails on the mean, and a constant 0.5 fails at both ends. The tolerance of 0.05 on the mean of Range stays as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "EngineTestSupport.h"
@@ -131,11 +132,17 @@
 TEST_F(Events, AFailingListenerIsLoggedAndTheOthersStillHear) {
     Event<int> e;
     e.Add([](int) { throw std::runtime_error("listener broke"); });
-    const uint64_t second = e.Add([this](int v) { calls.push_back(v); });
+    // The second callback shares this pointer, so the use count tells whether the event still
+    // stores that callback.
+    const auto held = std::make_shared<int>(0);
+    const uint64_t second = e.Add([this, held](int v) { calls.push_back(v); });
     EXPECT_EQ(Raise(e, 7), Ints({7}));
     EXPECT_TRUE(Log::Contains("listener broke"));
-    // Removal still takes effect afterwards: the failure left no raise half-open.
+    EXPECT_EQ(held.use_count(), 2);
+    // Removal still takes effect afterwards: the failure left no raise half-open. During a raise
+    // an entry is only marked and keeps its callback, so the callback must be gone here.
     e.Remove(second);
+    EXPECT_EQ(held.use_count(), 1);
     // The throwing listener stays registered; a failure alone doesn't remove it.
     EXPECT_EQ(e.listenerCount(), 1u);
     EXPECT_EQ(Raise(e, 8), Ints({}));
@@ -152,10 +159,13 @@
     EXPECT_EQ(Raise(e, 1), (Ints{101, 201})) << "still alive until the end of the frame";
     Frames(1);
     EXPECT_EQ(e.listenerCount(), 1u);
+    // A new object in the freed memory or slot must not receive the old listener's calls. The
+    // next raise sweeps the dead entry out of the list, so the newcomers have to come before it.
+    for (int id = 3; id <= 6; ++id) MakeListener(id);
+    // A count of 2 would mean that the dead entry had come back to life through a reused slot.
+    EXPECT_EQ(e.listenerCount(), 1u);
+    // The newcomers were never added, so a 302 here would mean one had inherited the old entry.
     EXPECT_EQ(Raise(e, 2), (Ints{202}));
-    // A new object in the freed memory or slot must not receive the old listener's calls.
-    MakeListener(3);
-    // Listener 3 was never added, so a 303 here would mean it had inherited the old entry.
     EXPECT_EQ(Raise(e, 3), (Ints{203}));
 }
 
@@ -182,6 +192,10 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
     Random::InitState(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[std::size_t(i)]);
+    // Repeating itself is not enough: the shared source must follow the very seed it was given,
+    // as a separate source with that seed does.
+    RandomSource separate(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(separate.Range(0, 1000), first[std::size_t(i)]);
 }
 
 TEST(RandomSource, IntRangeStaysInBounds) {
@@ -213,12 +227,13 @@
             hi = std::max<int64_t>(hi, v);
         }
         if (!empty) {
-            // Over a huge span both ends of the range get reached roughly.
+            // The span is taken in double because an int subtraction could overflow.
             const double span = double(c.max) - double(c.min);
-            // The added 1 keeps tiny spans fair: for {0, 1} both distances are 0 and the bound is
-            // 1.01. The span is taken in double because an int subtraction could overflow.
-            EXPECT_LT(double(lo) - double(c.min), span * 0.01 + 1);
-            EXPECT_LT(double(c.max) - 1 - double(hi), span * 0.01 + 1);
+            // 20000 draws hit both ends of a small span exactly, so missing one by a single value
+            // is a fault. Over a huge span the ends get reached only roughly.
+            const double slack = span <= 1000 ? 0.0 : span * 0.01;
+            EXPECT_LE(double(lo) - double(c.min), slack);
+            EXPECT_LE(double(c.max) - 1 - double(hi), slack);
         }
     }
 }
@@ -238,20 +253,39 @@
         EXPECT_LT(chi, (buckets - 1) + 6 * std::sqrt(2.0 * (buckets - 1)));
     }
 
-    // Floats: inside the bounds, mean near the middle.
-    double sum = 0;
+    // Floats: inside the bounds, mean near the middle, both ends nearly reached. The mean alone
+    // would accept a constant in the middle.
+    struct Spread {
+        double sum = 0;
+        double lowest = 100;   // above and below anything drawn here
+        double highest = -100;
+        void Add(double x) {
+            sum += x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+    };
+    Spread values, ranged;
     // The mean of -2 to 6 is 2. Over 100000 draws its standard error is about 0.007, so the
     // tolerance of 0.05 leaves ample room.
     for (int i = 0; i < 100000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.Add(v);
         const float f = r.Range(-2.0f, 6.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 6.0f);
-        sum += f;
-    }
-    EXPECT_NEAR(sum / 100000, 2.0, 0.05);
+        ranged.Add(f);
+    }
+    EXPECT_NEAR(ranged.sum / 100000, 2.0, 0.05);
+    // Each end is approached to within a hundredth of the span, which is 8 here and 1 below.
+    EXPECT_LT(ranged.lowest, -1.92);
+    EXPECT_GT(ranged.highest, 5.92);
+    // The standard error of this mean is about 0.001.
+    EXPECT_NEAR(values.sum / 100000, 0.5, 0.01);
+    EXPECT_LT(values.lowest, 0.01);
+    EXPECT_GT(values.highest, 0.99);
     // The top half of the full span is hit as often as the bottom.
     int negatives = 0;
     // The standard deviation for 20000 even draws is about 71, so 500 is some seven of them.
